The run-screens test polls by hand for a minimized or maximized dialog to be restored, with the timing arithmetic in the middle of its checks and the condition evaluated again after the loop. Simplify this so the test reads as what it expects, still allowing five seconds per state.

For Qt::WindowMinimized and then Qt::WindowMaximized, the test sets the state on the dialog and waits for it to be undone. It does so with a local `restored` lambda, a `for` loop that counts `waited` up to 5000 in steps of 20 around `QTest::qWait(20)`, and a separate `EXPECT_TRUE(restored())`. The expectation itself is one sentence, but a reader has to work through a counter, a negated condition and a second call of the lambda to find it.

Qt Test already has this loop as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate came true. It belongs to the same library as the `qWait` call used here, so no new include is needed. I could call it directly inside the `EXPECT_TRUE`, but the predicate with its two-flag mask would still crowd the assertion. A small function beside `blankDialog` in the anonymous namespace, `waitUntilRestored`, gives the wait a name and leaves one line in the loop. It takes a `const QWidget&`, because it only reads `windowState()`.

Suppose the dialog is set to Qt::WindowMinimized and ParticipantScreens puts it back to Qt::WindowNoState. Today the loop stops at the next check and `restored()` is evaluated once more as true; with the helper, `qWaitFor` returns true and the expectation passes. If the dialog stays minimized, today's loop makes 250 waits of 20 ms and then the expectation fails with the state in its message. The helper returns false after 5000 ms, and the message still carries the state. A dialog that is already restored at the first check causes no wait in either form.

One small difference is that the limit becomes elapsed time instead of a count of nominal 20 ms waits, which could add up to somewhat more than five seconds on a loaded machine. Five seconds is ample for a window that is meant to be restored at once, so I keep that value. The test must still check both states, and the `isVisible()` check must still follow the wait, since a restored state alone does not show that the dialog is on screen.

@@ -16,6 +16,17 @@
 {
     static const DialogTemplate t{"", 100, 50, 8, {}};
     return t;
+}
+
+// Lets events run until widget is neither minimized nor maximized, for five seconds
+// at most; returns whether it came to that.
+bool waitUntilRestored(const QWidget& widget)
+{
+    constexpr int mostMilliseconds = 5000;
+    const auto restored = [&widget] {
+        return !(widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    };
+    return QTest::qWaitFor(restored, mostMilliseconds);
 }
 
 }  // namespace
@@ -40,10 +51,7 @@
         dialog.show();
         for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
             dialog.setWindowState(state);
-            const auto restored = [&] { return !(dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); };
-            for (int waited = 0; waited < 5000 && !restored(); waited += 20)
-                QTest::qWait(20);
-            EXPECT_TRUE(restored()) << "state " << state;
+            EXPECT_TRUE(waitUntilRestored(dialog)) << "state " << state;
             EXPECT_TRUE(dialog.isVisible());
         }
     }
